The frame benchmarks time one fixed size per load: a hundred drivers, or twenty cameras. A single figure includes the engine's own overhead, so nobody can tell what one more driver or camera costs, or whether the cost grows evenly. We want each load also measured at several sizes, including none at all, with throughput reported per driver or camera. Sizes must be comparable: the same mix of work at each non-empty size, and no opening animation blends in the timing of the new driver runs. The two existing benchmarks must keep their names and what they measure.

Both benchmarks hard-code their load. The driver loop runs to 100 and the camera loop runs to 20, and each function is registered once without arguments. The output is therefore one frame time per load, and the size can only be varied by changing the constant and rebuilding.

The comment above the driver registration admits the limit of that figure: 500 microseconds comes to 5 per driver, "engine overhead included". Suppose an empty frame takes 50 microseconds. The drivers then account for 450, or 4.5 each, but today's output offers no way to learn the 50. One point also cannot show whether twice the drivers cost twice the time or more.

What I need is the same scene at several sizes, with zero among them. The zero run gives the fixed part of the frame, and the differences between the other runs give the cost per object. So I turn the two benchmark bodies into `runDrivers` and `runCameras`, which take a count, and leave thin benchmark functions on top that choose the size. The scene is then described in one place for both the fixed and the varied runs, and they cannot drift apart.

The simplest alternative is to put `Arg` values on the existing registrations and read `state.range(0)` in the bodies. Google Benchmark appends the argument to the reported name, so `BM_HundredDriversPerFrame` would become `BM_HundredDriversPerFrame/100`, and anyone comparing saved results by name would lose the match. The word Hundred would also be wrong for the other sizes. I keep both old names without arguments, passing 100 and 20, and register `BM_DriversPerFrame` and `BM_ShakingCamerasPerFrame` beside them.

I also consider the library's complexity fitting with `oN`. It fits a single coefficient to the size and has no constant term, so the engine overhead would be blended into the slope, which is exactly the confusion I want to remove. Plain sizes with an explicit zero are easier to read. I add `SetItemsProcessed` in the new functions only, so that `items_per_second` counts drivers or cameras and the old benchmarks report the same columns as before.

Comparing driver counts has a trap in the opening blends. Every even driver gets `fly` set before the first frame, and the comment says that the first frames include the 0.25-second blends. At the engine's headless frame time of 1/60 second, that is about 15 frames. The library runs fewer iterations when a frame is slower, so the blends weigh more in the larger scenes. Over 500 iterations they are 3 percent of the frames, while over 50 they are 30 percent. The larger sizes would then look more expensive per driver for a reason unrelated to scaling.

I therefore give `runDrivers` a `settleFrames` parameter and call `eng.runFrames` with it before the timed loop. The varied runs pass 30, which is half a second and leaves a margin over the 15 frames in case rounding adds a step. The hundred-driver benchmark passes 0, so its timing still contains the blends. Changing that would quietly shift an existing figure. The cameras need no such parameter, because the car moves half a unit in every timed frame and so keeps giving them a new position to chase.

The mix of work has to match between sizes too. For drivers the parity of `i` decides who flies, so an even count always splits in half: with 10 drivers, indices 0, 2, 4, 6 and 8 head for Fly and the other five stay in Idle. With an odd count such as 5, three would fly and two would not. I pick 0, 10, 50 and 200.

For cameras the noise preset comes from `i % engine::kNoisePresetCount`, and there are 8 presets. Five cameras would use only the first five presets, and the existing twenty use four of them three times and the other four twice. Whole multiples of the preset count avoid this, so I write the sizes as 0 and then 1, 4 and 10 times `engine::kNoisePresetCount`, which gives 8, 32 and 80 today. If a preset is added, the sizes follow and the mix stays even.

Nothing else in the camera set-up depends on twenty. With 80 cameras the priorities run from 0 to 79, still without ties, and the follow offsets run from 6 to 85 units behind the car. The zero case keeps the car and the brain but gives the brain nothing to pick. The brain documents its live camera as null before any camera was active, so an empty frame is probably handled, but the zero run still has to be tried. Three comments quote the old fixed numbers, in the header, at the `fly` line and at the priorities, and they must describe any count.

There is no assertion to write in a benchmark, so the check is in the output. The two old names must appear without a suffix, and each new one must appear once per size, labelled `drivers:` or `cameras:`. `items_per_second` should be 0 for the empty runs, since the iterations are multiplied by a count of 0. The time should also rise clearly from the empty run to the largest one. If it stayed flat, the animators or cameras would probably not be updated in the frame at all, which a single figure could never have revealed.

The cost is a longer benchmark run, with eight more measurements, plus 30 untimed frames each time the library restarts a varied driver run. Both are modest, and anyone interested in one load can select it with the library's name filter. The set-up still finishes before the timed loop starts, so larger scenes do not add their construction time to the results.

@@ -1,7 +1,9 @@
 /*
- * Measures the time of a whole engine frame under two loads: a hundred animated drivers with foot
- * IK, and twenty noisy virtual cameras following a moving car. Each benchmark builds its scene by
- * hand before the timed loop, so set-up is not counted.
+ * Measures the time of a whole engine frame under two loads: animated drivers with foot IK, and
+ * noisy virtual cameras following a moving car. Each load has one benchmark of fixed size, a hundred
+ * drivers or twenty cameras, and one that runs at several sizes, starting from none, to separate the
+ * cost per object from the engine overhead. Each benchmark builds its scene by hand before the timed
+ * loop, so set-up is not counted.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -56,7 +58,12 @@
     return c;
 }
 
-void BM_HundredDriversPerFrame(benchmark::State& state) {
+/// Untimed frames that let the opening blends finish: half a second at the headless frame time, twice
+/// the length of a blend.
+constexpr long long kSettleFrames = 30;
+
+/// Times frames of a scene with `count` drivers, after `settleFrames` frames that are not timed.
+void runDrivers(benchmark::State& state, int count, long long settleFrames) {
     // Turns off log echo so that printing does not add to the timing.
     engine::Log::setEcho(false);
     engine::Engine eng;
@@ -70,7 +77,7 @@
         .setBone(engine::HumanBone::LeftLowerLeg, "Shin")
         .setBone(engine::HumanBone::LeftFoot, "Foot")
         .setBone(engine::HumanBone::Head, "Head");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& root = eng.scenes().activeScene()->createObject("Driver" + std::to_string(i));
         engine::GameObject& hips = root.createChild("Hips");
         hips.createChild("Head").transform().setLocalPosition({0, 0.7f, 0});
@@ -82,19 +89,42 @@
         a.setRig(rig);
         a.setLookAtWeight(0.35f);
         root.addComponent<PedalFoot>();
-        // Even drivers get fly and odd ones do not, so 50 head for Fly while 50 stay in Idle. The
-        // first frames therefore include the 0.25-second blends.
+        // Even drivers get fly and odd ones do not, so with an even count half head for Fly while
+        // the other half stay in Idle. The first frames therefore include the 0.25-second blends,
+        // which are timed unless settleFrames covers them.
         a.setBool("fly", i % 2 == 0);
     }
+    eng.runFrames(settleFrames);
     for (auto _ : state) {
         eng.frame();
     }
 }
+
 // One iteration is one frame for all the drivers, so a result of 500 microseconds comes to 5 per
-// driver, engine overhead included.
+// driver, engine overhead included. The opening blends are part of the timing.
+void BM_HundredDriversPerFrame(benchmark::State& state) {
+    runDrivers(state, 100, 0);
+}
 BENCHMARK(BM_HundredDriversPerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TwentyShakingCamerasAndABrainPerFrame(benchmark::State& state) {
+// The run without drivers gives the engine overhead to subtract from the others. The counts are even,
+// so each has the same share of Fly and Idle. Slow frames get fewer iterations, which would make the
+// opening blends weigh more in the larger runs, so they are left out here.
+void BM_DriversPerFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runDrivers(state, count, kSettleFrames);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DriversPerFrame)
+    ->ArgName("drivers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times frames of a scene with a moving car, one brain and `count` cameras following the car.
+void runCameras(benchmark::State& state, int count) {
     engine::Log::setEcho(false);
     engine::Engine eng;
     eng.scenes().registerScene(0, "Bench", [](engine::Scene&) {});
@@ -102,10 +132,10 @@
     engine::Scene& scene = *eng.scenes().activeScene();
     engine::GameObject& car = scene.createObject("Car");
     scene.createObject("Main Camera").addComponent<engine::CameraBrain>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& cam = scene.createObject("Cam" + std::to_string(i)).addComponent<engine::VirtualCamera>();
-        // Priorities run from 0 to 19 without ties, while the follow offsets run from 6 to 25
-        // units behind the car.
+        // Priorities count up from 0 without ties, while the follow offsets start 6 units behind
+        // the car and grow by one unit per camera.
         cam.setPriority(i);
         cam.setTargets(&car);
         cam.setFollowOffset({0, 2, -6.0f - static_cast<float>(i)});
@@ -124,6 +154,25 @@
         eng.frame();
     }
 }
+
+void BM_TwentyShakingCamerasAndABrainPerFrame(benchmark::State& state) {
+    runCameras(state, 20);
+}
 BENCHMARK(BM_TwentyShakingCamerasAndABrainPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The run without cameras still moves the car and updates the brain. The other counts are whole
+// rounds of the noise presets, so each has the same mix of shakes.
+void BM_ShakingCamerasPerFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runCameras(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ShakingCamerasPerFrame)
+    ->ArgName("cameras")
+    ->Arg(0)
+    ->Arg(engine::kNoisePresetCount)
+    ->Arg(4 * engine::kNoisePresetCount)
+    ->Arg(10 * engine::kNoisePresetCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
